The WriteProphesy tests compare the complete screen layout for just one set of keys, 2, 10, 2 and 1, so a wrong reading for most other keys could go unnoticed. Please check the screen and print texts against the catalogue for every key of the four tables, for the keys just outside each table, and with each key missing in turn. Block joints should be looked for in the reading's own screen line, far out-of-range keys should leave the reading lines blank, and a repeated call should match in all its texts. Failures in the joint and line-break checks should name the keys involved.

The need starts in displayText. It calls WriteProphesy(2, 10, 2, 1) and compares the result with readings written out for exactly those keys. That is a thorough check of the layout, but it says nothing about which reading any other weekday, sign, animal or year position brings to the screen. WriteProphesy has two jobs, picking readings and laying them out, and this test mostly covers the second.

The other tests with wider key ranges check narrower things. The line-break loop counts CR and LF for all combinations of valid keys, so two swapped readings would pass it. The joint loop looks for each pair of neighbouring blocks anywhere in the whole display string, so a reading that landed under the wrong heading would still satisfy it. A reading with a single block has no joint at all, and that loop therefore cannot check it.

I want the expected result to come from the catalogue for any set of keys, and then to run the same comparison over many sets. The catalogue lookups already return an empty reading for a key with no entry, so the expectation can use them for valid and invalid keys alike. A missing key can be looked up as -1, which lies outside all four tables.

Next year's reading is the one value that needs a rule of its own. For a position from 0 to 7 it is the following position, wrapping from 7 to 0, and for any other position there is no reading. The expectation must test the range before it applies the modulus. Otherwise position 8 would give 9 % 8, which is 1, and the test would wrongly demand a real reading. With -1 the sum is 0, so it would demand the reading at position 0.

For the inputs I use Qt Test's data functions rather than another nested loop. A loop with QCOMPARE stops at the first bad key and does not say which key it was, unless the message is built by hand. A data row carries a name such as "sign 13" or "animal missing", and the remaining rows still run after a failure. The screen and print tests can share the same rows, so their coverage stays the same.

I vary one key at a time and hold the other three at the values displayText uses now. The full product of valid keys is 7 times 12 times 12 times 8, which is 8064 rows, and nearly all of them would repeat the same readings. The line-break loop already covers interactions between keys as far as the separators go. One key at a time reaches each catalogue entry and keeps the rows readable.

Each table contributes its valid keys, the key just below, the key just above and a missing key. For the weekday this means -1 to 7 and then the missing case. The sign table starts at 1, so its lower neighbour is 0, which is a likely slip for someone who treats all the tables as zero-based. Today's out-of-range values, INT_MIN, -8, -1, 13 and INT_MAX, go to all four parameters together, so they try neither weekday 7, nor animal 12, nor position 8, nor sign 0.

Take sign 0 with weekday 2, animal 2 and position 1. ZodiacProphesy(0) is empty, so the expected screen line at index 2 is empty, while the weekday, animal and yearly lines keep their text. At present displayText never tries this input. With the new rows it is compared like any other, and the row name says "sign 0" if it fails.

The print side needs one adjustment in the printed helper. An empty reading currently gives it an empty list, but the print text for an empty reading is one line holding only the five-space indent, as keysOutOfRange already expects. I let printed return that single line when the reading is empty. For weekday 7 the expected printPro then starts with an indent-only line, followed by the sign and animal lines. Readings that have blocks go through the helper as before.

On the screen I keep comparing the reading lines with spaces taken out. An exact comparison would have to repeat the rule for joining blocks inside the expectation, and the joint test already covers that rule. The heading and separator comparison stays exact, and it now runs for every row. Since a missing reading must leave its line in place, this also pins down that the headings do not move up when a reading is empty.

The joint test becomes stricter if it searches one line instead of the whole display. The weekday, sign and animal readings sit at indices 1, 2 and 3, and this year's reading sits at index 6, so each joint can be looked for where it belongs. I check that there are 14 lines before indexing, so a layout fault fails the test cleanly. The hyphen total of 14 still holds, because the same readings are visited the same number of times. Its message gains the table name and the key in front of the text it prints now.

In the line-break loop, one failure message gives the four keys and the other says only that a print line has a line feed or stray CR. With 8064 combinations, the second is of little help in finding the fault. I build the key description once per combination and use it in both messages. The conditions themselves stay as they are.

Two smaller checks complete the picture. eachCallStandsAlone compares display and printPro between two calls with the same keys, so state leaking into printNow or printNext alone would go unseen there, and I compare those as well. keysOutOfRange counts the CR LF pairs on the screen but does not look at the reading lines, so I also require those five lines to be blank.

The expectation relies on the catalogue lookups, so an error in a catalogue text itself would pass these tests. That is acceptable here, because the subject is which reading WriteProphesy picks and where it puts it. The key type travels through QFETCH as a plain struct of std::optional<int> members. Qt 6 registers such a type by itself, and the file probably already needs Qt 6, since it fills a QStringList from a count and a value.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <array>
 #include <climits>
+#include <optional>
 
 using namespace morvane;
 
@@ -17,9 +19,12 @@
     return toQString(print).split(u'\r');
 }
 
+// The print lines of a reading; an empty one is a single line of indent.
 QStringList printed(Reading r)
 {
     QStringList out;
+    if (r.empty())
+        out.append(QStringLiteral("     "));
     for (Block b : r)
         out.append(QStringLiteral("     ") + toQString(b));
     return out;
@@ -34,6 +39,55 @@
 QStringList displayLines(const ProphesyTexts &t)
 {
     return toQString(t.display).split(QStringLiteral("\r\n"));
+}
+
+// Where the display has its readings: weekday, sign, animal, this year and
+// next year.
+constexpr std::array<int, 5> kReadingLines{1, 2, 3, 6, 9};
+
+// The four keys of one call.
+struct Keys
+{
+    std::optional<int> weekday;
+    std::optional<int> sign;
+    std::optional<int> animal;
+    std::optional<int> yearPosition;
+};
+
+ProphesyTexts textsFor(const Keys &k)
+{
+    return WriteProphesy(k.weekday, k.sign, k.animal, k.yearPosition);
+}
+
+// The catalogue's readings for the keys, in the order of kReadingLines. No
+// table has a key -1, so it stands for a missing one.
+std::array<Reading, 5> readingsFor(const Keys &k)
+{
+    const int position = k.yearPosition.value_or(-1);
+    const bool inCycle = position >= 0 && position < 8;
+    return {DayProphesy(k.weekday.value_or(-1)), ZodiacProphesy(k.sign.value_or(-1)),
+            AniProphesy(k.animal.value_or(-1)), YearlyProphesy(position),
+            YearlyProphesy(inCycle ? (position + 1) % 8 : -1)};
+}
+
+// Rows for every key of each table, the keys just outside it and a missing
+// key, while the other three keys stay valid.
+void addKeyRows()
+{
+    QTest::addColumn<Keys>("keys");
+    const auto addTable = [](const char *table, std::optional<int> Keys::*key, int first, int last) {
+        Keys keys{2, 10, 2, 1};
+        for (int k = first - 1; k <= last + 1; ++k) {
+            keys.*key = k;
+            QTest::addRow("%s %d", table, k) << keys;
+        }
+        keys.*key = std::nullopt;
+        QTest::addRow("%s missing", table) << keys;
+    };
+    addTable("weekday", &Keys::weekday, 0, 6);
+    addTable("sign", &Keys::sign, 1, 12);
+    addTable("animal", &Keys::animal, 0, 11);
+    addTable("year", &Keys::yearPosition, 0, 7);
 }
 
 }  // namespace
@@ -58,23 +112,33 @@
         QVERIFY(!lines(t.printNow).first().startsWith(QString(13, u' ')));
     }
 
+    void printText_data() { addKeyRows(); }
+
+    void printText()
+    {
+        QFETCH(Keys, keys);
+        const ProphesyTexts t = textsFor(keys);
+        const auto [day, sign, animal, now, next] = readingsFor(keys);
+        QCOMPARE(lines(t.printPro), printed(day) + printed(sign) + printed(animal));
+        QCOMPARE(lines(t.printNow), printed(now));
+        QCOMPARE(lines(t.printNext), printed(next));
+    }
+
+    void displayText_data() { addKeyRows(); }
+
     void displayText()
     {
-        const ProphesyTexts t = WriteProphesy(2, 10, 2, 1);
-        const QStringList d = displayLines(t);
+        QFETCH(Keys, keys);
+        const QStringList d = displayLines(textsFor(keys));
         QCOMPARE(d.size(), 14);
         const QStringList fixed{d[0], d[4], d[5], d[7], d[8], d[10], d[11], d[12], d[13]};
         QCOMPARE(fixed, (QStringList{QStringLiteral(u"คำทำนาย"), QString(), QStringLiteral(u"ความรักในปีนี้"), QString(),
                                      QStringLiteral(u"ความรักในปีหน้า"), QString(), QString(),
                                      QStringLiteral(u"ข้อแนะนำ :"), toQString(kClosingAdvice)}));
         // Each reading line holds exactly its print lines' text, in order.
-        const QList<std::pair<int, QStringList>> readings{{1, printed(DayProphesy(2))},
-                                                          {2, printed(ZodiacProphesy(10))},
-                                                          {3, printed(AniProphesy(2))},
-                                                          {6, printed(YearlyProphesy(1))},
-                                                          {9, printed(YearlyProphesy(2))}};
-        for (const auto &[line, print] : readings)
-            QCOMPARE(withoutSpaces(d[line]), withoutSpaces(print.join(QString())));
+        const std::array<Reading, 5> readings = readingsFor(keys);
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            QCOMPARE(withoutSpaces(d[kReadingLines[i]]), withoutSpaces(printed(readings[i]).join(QString())));
         QVERIFY(d.last().endsWith(u'.'));
     }
 
@@ -83,23 +147,25 @@
         // Where a print line was cut at a space the screen puts one space
         // back; where it was cut inside a run of Thai ("-") the run goes on.
         int hyphens = 0;
-        const auto check = [&](Reading r, const QString &display) {
+        const auto check = [&](const char *table, int key, Reading r, const QString &line) {
             for (std::size_t i = 0; i + 1 < r.size(); ++i) {
                 const bool hyphen = r[i].ends_with(u'-');
                 hyphens += hyphen;
                 const QString joint
                     = toQString(r[i]) + (hyphen ? QString() : QStringLiteral(" ")) + toQString(r[i + 1]);
-                QVERIFY2(display.contains(joint), qPrintable(toQString(r[i + 1]).left(20)));
+                const QString where = QStringLiteral("%1 %2: ").arg(QLatin1String(table)).arg(key);
+                QVERIFY2(line.contains(joint), qPrintable(where + toQString(r[i + 1]).left(20)));
             }
         };
         for (int k = 0; k < 12; ++k) {
-            const QString d = toQString(WriteProphesy(k % 7, k + 1, k, k % 8).display);
+            const QStringList d = displayLines(WriteProphesy(k % 7, k + 1, k, k % 8));
+            QCOMPARE(d.size(), 14);
             if (k < 7)
-                check(DayProphesy(k), d);
-            check(ZodiacProphesy(k + 1), d);
-            check(AniProphesy(k), d);
+                check("weekday", k, DayProphesy(k), d[1]);
+            check("sign", k + 1, ZodiacProphesy(k + 1), d[2]);
+            check("animal", k, AniProphesy(k), d[3]);
             if (k < 8)
-                check(YearlyProphesy(k), d);
+                check("year", k, YearlyProphesy(k), d[6]);
         }
         QCOMPARE(hyphens, 14);
     }
@@ -112,12 +178,13 @@
                     for (int p = 0; p < 8; ++p) {
                         const ProphesyTexts t = WriteProphesy(w, s, a, p);
                         const QString d = toQString(t.display);
+                        const QString keys = QStringLiteral("keys %1 %2 %3 %4").arg(w).arg(s).arg(a).arg(p);
                         if (d.count(QStringLiteral("\r\n")) != 13 || d.count(u'\r') != 13 || d.count(u'\n') != 13)
-                            QFAIL(qPrintable(QStringLiteral("keys %1 %2 %3 %4").arg(w).arg(s).arg(a).arg(p)));
+                            QFAIL(qPrintable(keys + QStringLiteral(": wrong line breaks in the display")));
                         for (const std::u16string *print : {&t.printPro, &t.printNow, &t.printNext})
                             if (print->find(u'\n') != std::u16string::npos || print->front() == u'\r'
                                 || print->back() == u'\r')
-                                QFAIL("line feed or stray CR in print lines");
+                                QFAIL(qPrintable(keys + QStringLiteral(": line feed or stray CR in print lines")));
                     }
     }
 
@@ -138,6 +205,8 @@
         const ProphesyTexts again = WriteProphesy(6, 12, 11, 6);
         QCOMPARE(again.display, fresh.display);
         QCOMPARE(again.printPro, fresh.printPro);
+        QCOMPARE(again.printNow, fresh.printNow);
+        QCOMPARE(again.printNext, fresh.printNext);
         QVERIFY(!toQString(again.display).contains(toQString(DayProphesy(0).front())));
     }
 
@@ -157,6 +226,8 @@
         for (int k : odd) {
             const ProphesyTexts t = WriteProphesy(k, k, k, k);
             QCOMPARE(toQString(t.display).count(QStringLiteral("\r\n")), 13);
+            for (int line : kReadingLines)
+                QCOMPARE(withoutSpaces(displayLines(t)[line]), QString());
             // Every reading is empty: one indent-only line each.
             QCOMPARE(lines(t.printPro), QStringList(3, QStringLiteral("     ")));
             QCOMPARE(toQString(t.printNow), QStringLiteral("     "));
